The title screen's subtitle reads "CANNON AND WIND", but the wind is nowhere to be seen. The rules beside the words are dead straight, and the ornament's shot follows a symmetric, evenly dotted arc through still air. Make the subtitle's rules and the ornament show a wind blowing from left to right: swaying rules, gusts under the arc, muzzle smoke drifting off, a pennant flying at the blockhouse, and a shot visibly hurried along toward its target. Wind is what sets this game's aiming apart, so the first screen should show it. Picture sizes stay as they are.

The ornament is meant to sum up the game in one strip: a cannon on the left, a blockhouse on the right and a shot between them. The subtitle names two things, cannon and wind, and only the first is drawn. The rules are a single row of gold at row 11, and the shot's path is a plain parabola. Nothing in either picture has a direction of air.

The path shows this most clearly. In the present loop `cx` is linear in `t`, so the 25 dots sit at equal horizontal steps of 266 / 26, about 10.2 pixels. The height is a parabola in the same `t`, and the result is the arc a shot would follow with no wind at all. For a game about wind, that is the wrong picture to open with.

I want the physics to carry the message, because decoration alone would not. A constant wind adds a constant horizontal acceleration, which makes the horizontal position quadratic in time. Replacing `t` in `cx` with `t - wind * t * (1 - t)` does exactly that and still gives 0 at the start and 1 at the end, so the muzzle and impact points need no retuning. With `wind` at 0.5 the horizontal speed rises from half its mean to one and a half times its mean. It never reaches zero, so the dots never double back.

Two dots show the effect. For `k` = 13, `t` is 0.5 and the dot now lies at (199, 6.5); with the wind it lies at (165.75, 6.5). For `k` = 1 the dot moves from about (76.2, 20.4) to about (71.3, 20.4). The heights do not change, because the formula for `cy` stays. The first two dots end up about 5.7 pixels apart horizontally and the last two about 14.8, which reads as a shot being hurried along.

I choose a following wind over a headwind for a second reason. At the muzzle the present curve climbs at roughly 15 degrees, while the cannon is drawn turned by -35. Halving the initial horizontal speed steepens the start to about 28 degrees, so the shot leaves much closer to the line of the barrel. A headwind would flatten the start and make that mismatch worse.

The other signs of wind have to agree with that direction. Smoke leaves the muzzle as four grey puffs that grow, fade and rise slightly as they move right. The farthest is centred at (100, 20) with a radius of 6.9, below the arc at that column. I paint the smoke before the dots so that the trajectory stays readable. Three thin gusts fill the empty space between the arc and the ground, fading in slowly and dying away faster at their right end.

The pennant needs care with drawing order. I do not want to depend on where the blockhouse's roof lies within its picture, so the pole runs from row 1 down to the ground at row 47 and is painted before `BasePicture()`. Whatever the building covers hides the pole, and the rest looks like a pole standing behind it. The cloth stays above row 9, which is where the base's picture begins, so the building cannot cut into it.

For the subtitle I keep the rules and their fade and let only their height vary. The wave is measured from the end of each rule nearest the words, so it starts at the old height there. Six pixels right of the right-hand rule's start, the centre is 13.5, which lands on row 13; six pixels left of the left-hand rule's start it is 9.5, on row 9. Today both are on row 11. Using the signed distance on both sides makes the two rules look like one wave passing behind the text, where a mirrored pair would look like an ornament.

Rules, gusts, pole and pennant are all the same shape at heart: for a given column, a soft-edged span around some height. One helper, `PaintColumn`, covers them, with a half thickness of 0.5 for the rules and gusts, half the pole's height for the pole and a tapering one for the cloth. Writing each as its own pixel loop would repeat the edge arithmetic four times. At a centre of 11.5 and a half thickness of 0.5 it should reproduce the present straight rule, since `EdgeCoverage` probably returns full coverage half a pixel inside an edge.

The dot loop moves into `PaintDot` because the smoke needs it too. For a radius of 1.2 its reach is 2, which is the same five by five window the present loop scans, and the colour and edge are the same as well. Only the horizontal positions of the shot's dots change. For the largest puff the reach is 7, which is enough to include every pixel its soft edge can touch.

`Image::At` does no bounds checking, so I have checked the extents. `PaintColumn` clips its rows, and its callers keep their columns inside: the pennant's tip is at column 364 of 400, and the gusts end before column 298. `PaintDot` does not clip, just as the present loop does not. The highest shot dot is centred near row 6 and the largest puff reaches up to about row 13, so both stay well inside a picture 56 rows high.

The dimensions, 300 by 22 and 400 by 56, are untouched, so the centring on the title screen is unaffected. The generator's main program only takes the boolean from `WriteTitleFiles`, and nothing about that changes. What does change is the pixels of the subtitle and the ornament, so any stored reference copies of those two pictures would have to be regenerated. The comments describing them also need to mention the wind, or they would undersell what the code now draws.

A test should pin down the properties that matter and leave exact colours alone. The ornament should still be 400 by 56 and fully opaque, and some pixels right of the pole in rows 2 to 7 should be red, where the ornament is plain black today. In the subtitle, gold should turn up in rows above and below row 11 beside the words. Beyond that, the result should be judged by eye, since the strength of the gusts and smoke is a matter of taste.

@@ -1,6 +1,7 @@
 // The title screen's three pictures, each drawn centred: the logo at
 // (320, 100), the subtitle at (320, 160) and the ornament at (320, 200),
-// over the black of a cleared screen.
+// over the black of a cleared screen. In the lower two the wind blows from
+// left to right.
 #include "art.h"
 #include "assets.h"
 #include "font.h"
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace {
+
+constexpr float Turn = 6.2831853f;  // a full turn in radians
+
+// One column of a soft-edged shape: what lies within `half` pixels of the
+// height `cy`, clipped to the picture's rows.
+void PaintColumn(Image& image, int x, float cy, float half, Rgba colour, float coverage) {
+    int top = std::max(0, int(cy - half) - 1);
+    int bottom = std::min(image.height - 1, int(cy + half) + 1);
+    for (int y = top; y <= bottom; ++y) {
+        float d = std::fabs(float(y) + 0.5f - cy) - half;
+        BlendOver(image.At(x, y), colour, EdgeCoverage(d) * coverage);
+    }
+}
+
+// A round dot with a soft edge; it must lie wholly inside the picture.
+void PaintDot(Image& image, float cx, float cy, float radius, Rgba colour, float coverage) {
+    int reach = int(radius) + 1;
+    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+            float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            BlendOver(image.At(x, y), colour, EdgeCoverage(d - radius) * coverage);
+        }
+}
+
+// A gust blowing right: a thin pale streak about the height `y` that gathers
+// slowly, sways once and dies away at `to`.
+void PaintGust(Image& image, int from, int to, float y) {
+    for (int x = from; x < to; ++x) {
+        float t = (float(x - from) + 0.5f) / float(to - from);
+        float fade = Smoothstep(0, 0.6f, t) * (1 - Smoothstep(0.8f, 1, t));
+        PaintColumn(image, x, y + 2 * std::sin(t * Turn), 0.5f, Hex(0x8fb4d0), fade * 0.5f);
+    }
+}
+
+// A pole in column `x` from row `top` down to `bottom`, with a red pennant
+// streaming right from its head and fluttering more toward the tip.
+void PaintPennant(Image& image, int x, int top, int bottom) {
+    constexpr int Length = 22;
+    PaintColumn(image, x, float(top + bottom) / 2, float(bottom - top) / 2, Hex(0x8a8f96), 1);
+    for (int k = 1; k <= Length; ++k) {
+        float t = float(k) / Length;
+        float cy = float(top) + 4 + 1.2f * t * std::sin(t * 1.5f * Turn);
+        PaintColumn(image, x + k, cy, 3 * (1 - t), Hex(0xc83c28), 1);
+    }
+}
 
 // "BALLISTOR" in heavy strokes: a gold face graded top to bottom, each
 // stroke rounded like a bar of metal and lit from the upper left, a dark
@@ -61,7 +107,8 @@
     return logo;
 }
 
-// A line of spaced capitals in pale steel with a dark drop shadow.
+// A line of spaced capitals in pale steel with a dark drop shadow, between
+// two gold rules that sway in the wind.
 Image Subtitle() {
     constexpr int W = 300, H = 22;
     constexpr float Scale = 2, HalfWidth = 0.9f;
@@ -84,13 +131,17 @@
         float fx = float(x) + 0.5f;
         if (fx > textLeft && fx < textRight) continue;
         float fade = fx <= textLeft ? Clamp01(fx / 60) : Clamp01((float(W) - fx) / 60);
-        BlendOver(image.At(x, 11), Hex(0xc8962e), fade);
+        // One wave runs through both rules, at rest where they meet the words.
+        float along = fx <= textLeft ? fx - textLeft : fx - textRight;
+        float cy = 11.5f + 2 * std::sin(along / 24 * Turn);
+        PaintColumn(image, x, cy, 0.5f, Hex(0xc8962e), fade);
     }
     return image;
 }
 
 // The ornament: the cannon on the left lobs a dotted arc onto the enemy's
-// blockhouse on the right, over a strip of ground. Opaque, on black.
+// blockhouse on the right, over a strip of ground. A following wind shows in
+// the gusts, the muzzle smoke, the pennant and the arc. Opaque, on black.
 Image Ornament() {
     constexpr int W = 400, H = 56;
     Image image(W, H, Opaque(0, 0, 0));
@@ -101,19 +152,24 @@
             BlendOver(image.At(x, y), ground, fade);
         }
     }
-    // The shot's path: a parabola from the muzzle to the blockhouse.
-    const float x0 = 66, y0 = 23, x1 = 332, y1 = 28, apex = 4;
+    PaintGust(image, 104, 190, 33);
+    PaintGust(image, 158, 262, 24);
+    PaintGust(image, 212, 298, 37);
+    const float x0 = 66, y0 = 23, x1 = 332, y1 = 28, apex = 4, wind = 0.5f;
+    // Smoke from the muzzle, thinning as it is carried downwind.
+    for (int k = 3; k >= 0; --k)
+        PaintDot(image, x0 + 7 + 9 * float(k), y0 - float(k), 3 + 1.3f * float(k),
+                 Hex(0xa8a8a8), 0.45f - 0.1f * float(k));
+    // The shot's path from the muzzle to the blockhouse, dotted at equal times:
+    // the wind speeds the shot up, so the dots spread toward the target.
     for (int k = 1; k < 26; ++k) {
         float t = float(k) / 26;
-        float cx = x0 + (x1 - x0) * t;
+        float cx = x0 + (x1 - x0) * (t - wind * t * (1 - t));
         float cy = y0 + (y1 - y0) * t - 4 * (y0 - apex) * t * (1 - t);
-        for (int y = int(cy) - 2; y <= int(cy) + 2; ++y)
-            for (int x = int(cx) - 2; x <= int(cx) + 2; ++x) {
-                float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-                BlendOver(image.At(x, y), Hex(0xf4cc6a), EdgeCoverage(d - 1.2f));
-            }
+        PaintDot(image, cx, cy, 1.2f, Hex(0xf4cc6a), 1);
     }
     DrawOver(image, Rotated(CannonPicture(), -35, 56), 16, 47 - 10 - 28);
+    PaintPennant(image, 342, 1, 47);  // behind the blockhouse
     DrawOver(image, BasePicture(), 332 - 25, 47 - 38);
     return image;
 }
